Every keyring operation waits for the Secret Service with no time limit. If the service hangs, or shows an unlock prompt that nobody is there to answer, storing, looking up, clearing or probing can block the program for as long as that lasts, which makes unattended runs unsafe. Let users set the environment variable QUILLET_KEYRING_TIMEOUT to a positive whole number of seconds that limits each keyring call. A call that reaches the limit should fail, and store and lookup should report that the keyring did not answer in time. Without a valid value, calls must wait as they do today.

The four operations in this code each make one synchronous libsecret call: `store`, `lookup`, `clear` and `get`. Each of these takes a `GCancellable*`, and each currently receives `nullptr` in that position. A null cancellable means that the caller has no way to interrupt the operation. The calling thread therefore stays inside libsecret until the Secret Service answers, fails or gives up by itself.

That is acceptable when a person sits at the desktop and types the keyring password into the prompt. It is a problem when nobody does. A locked collection can lead the service to show an unlock prompt, and the library waits for the result of that prompt. Mail programs are often started from a timer or left running unattended, and in that situation a lookup may never return. Nothing in the present code can end that wait.

I want the limit to be opt-in. A fixed default would be wrong for some users, because a person may reasonably take a minute to find and type a password, and a call that works today would then start to fail. I also cannot add a parameter to the public functions, since the header and the callers stay as they are. An environment variable, `QUILLET_KEYRING_TIMEOUT`, fits because the file already includes `<cstdlib>` and the setting concerns the surroundings of a run more than any single password.

The means of interruption is the argument that is already there. I create a `GCancellable`, pass it to the libsecret call, and cancel it when the time is up. The alternative would be to run the whole libsecret call in a worker thread and abandon it on timeout. That would leave a thread behind which still holds the item's strings and might finish at any later moment. Cancelling lets libsecret unwind its own operation and return to the caller normally.

Something has to trigger the cancellation while the calling thread is blocked. A GLib timeout source needs a main loop that dispatches it, and I cannot assume that one is running here. I therefore use a small `Deadline` object that starts a `std::thread`, which waits on a condition variable for the chosen number of seconds. `g_cancellable_cancel` is documented as safe to call from another thread. The destructor sets `done_`, wakes the timer thread, joins it and only then releases the cancellable, so the timer thread never outlives the call or touches a freed object.

Without a limit, `Deadline` does almost nothing. `seconds_` is 0, the constructor returns early, no thread starts, and `cancellable()` yields a null pointer. libsecret then receives exactly what it receives now. If one of the GLib functions that I need cannot be loaded, the pointer also stays null and the call waits as before. I resolve these functions through `QUILLET_SECRET`, because calling them directly would make the program link against GLib, which the code avoids by loading functions at run time.

Parsing should be strict. `std::from_chars` reads a decimal `int`, and I accept the value only if the whole string is consumed and the result is above zero. Take the value `5` and a keyring whose unlock prompt is left unanswered. Today `KeyringLookup` stays blocked for as long as the prompt is open, since the variable has no meaning. With the limit, the timer cancels after 5 seconds, and the function returns `std::nullopt` with `error` set to "the keyring did not answer within 5 s".

Now take the value `10s`. Parsing stops at the letter, so `stop` differs from `end` and the result is 0. The call then has no limit, just as it has none today. An empty string, `0`, `-3` and a number too large for `int` give the same outcome. Reading into an `int` also keeps the duration small enough that adding it to the clock does not realistically overflow.

The error text deserves some care. A cancelled operation normally comes back with a generic message about cancellation, which tells the user nothing about the cause. `Explain` passes the `GError` to `Take` in every case, so that it is handled as before, and replaces the text when `expired_` is set. The timer sets `expired_` before it cancels, so a failure caused by the cancellation always finds the flag already true. I do not compare the error's domain with `G_IO_ERROR`, because that macro calls a GLib function directly.

Lookup needs one more condition. A null result without a `GError` currently means that no password is stored, and the header promises that `error` is set when the keyring could not be asked. If the prompt is dismissed by the cancellation and libsecret reports no error, the caller would take a timeout for a missing password. I therefore also treat a null `found` with an expired deadline as a failure. A password that arrives just as the limit passes is still returned, because a non-null `found` without an error skips that branch.

The limit applies to each call, and callers should know this. The token store asks `KeyringReachable` first and then calls `KeyringStore`, so that sequence can take up to twice the limit. Cancelling also stops only the waiting. A store request that the service has already received may still be carried out, so a timed-out store means that the outcome is unknown. `KeyringClear` and `KeyringReachable` have no error parameter and simply return false when their call is cancelled. The timer adds a use of `std::thread`, so it still has to be checked that the build links thread support on older systems.

A test should run against a fake Secret Service that accepts requests and never replies. With the variable set to `1`, lookup and store should fail after about a second with the new text, while clear and the reachability check return false. With a service that replies normally, the results should be the same whether the variable is unset, `1` or `10s`. A last case should confirm that a quick answer under a long limit returns at once, which pins down that the destructor wakes the timer.

@@ -3,14 +3,23 @@
  * functions are resolved at first use through LoadFunction. Each call first checks for a D-Bus
  * session bus and fails without one. It then calls a synchronous libsecret function against one
  * schema keyed by protocol, server and user. GError results are turned into message text and
- * freed.
+ * freed. The environment variable QUILLET_KEYRING_TIMEOUT limits, in whole seconds, how long each
+ * call waits for the service; without it a call has no limit of its own.
  */
 #include "platform/keyring.h"
 
 #include <libsecret/secret.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/dynamic_library.h"
 
@@ -67,6 +76,67 @@
   if (e != nullptr) Take(e);
 }
 
+// The limit from QUILLET_KEYRING_TIMEOUT. Anything but a positive whole number gives 0, no limit.
+int TimeoutSeconds() {
+  const char* value = std::getenv("QUILLET_KEYRING_TIMEOUT");
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  auto [stop, code] = std::from_chars(value, end, seconds);
+  return code == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+}
+
+// Cancels the libsecret call that is given its cancellable once the limit has passed. Without a
+// limit the cancellable is null and no thread is started.
+class Deadline {
+ public:
+  Deadline() {
+    if (seconds_ == 0) return;
+    auto create = QUILLET_SECRET(g_cancellable_new, nullptr);
+    auto cancel = QUILLET_SECRET(g_cancellable_cancel, nullptr);
+    unref_ = QUILLET_SECRET(g_object_unref, nullptr);
+    if (!create || !cancel || !unref_) return;
+    cancellable_ = create();
+    timer_ = std::thread([this, cancel] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // The flag is set before the call is cancelled, so the failed call finds it set.
+      expired_ = !wake_.wait_for(lock, std::chrono::seconds(seconds_), [this] { return done_; });
+      if (expired_) cancel(cancellable_);
+    });
+  }
+
+  ~Deadline() {
+    if (cancellable_ == nullptr) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+    unref_(cancellable_);
+  }
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool expired() const { return expired_; }
+
+  // Takes the error of a failed call, and names the limit when that is what ended the call.
+  std::string Explain(GError* e) const {
+    std::string text = Take(e);
+    if (!expired_) return text;
+    return "the keyring did not answer within " + std::to_string(seconds_) + " s";
+  }
+
+ private:
+  const int seconds_ = TimeoutSeconds();
+  decltype(g_object_unref)* unref_ = nullptr;
+  GCancellable* cancellable_ = nullptr;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::atomic<bool> expired_{false};
+  std::thread timer_;
+};
+
 }  // namespace
 
 bool KeyringStore(const KeyringItem& item, const std::string& secret, std::string* error) {
@@ -76,12 +146,13 @@
   GError* e = nullptr;
   std::string label =
       "QuilletPost: " + item.protocol + " password of " + item.user + " at " + item.server;
+  Deadline deadline;
   // The attribute pairs end with nullptr, as libsecret's variadic calls require, and the item goes
   // into the default collection.
-  gboolean ok = store(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
-                      &e, "protocol", item.protocol.c_str(), "server", item.server.c_str(), "user",
-                      item.user.c_str(), nullptr);
-  if (!ok && error != nullptr) *error = Take(e);
+  gboolean ok = store(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+                      deadline.cancellable(), &e, "protocol", item.protocol.c_str(), "server",
+                      item.server.c_str(), "user", item.user.c_str(), nullptr);
+  if (!ok && error != nullptr) *error = deadline.Explain(e);
   if (ok) Drop(e);
   return ok;
 }
@@ -92,10 +163,12 @@
   auto release = QUILLET_SECRET(secret_password_free, error);
   if (!lookup || !release) return std::nullopt;
   GError* e = nullptr;
-  gchar* found = lookup(Schema(), nullptr, &e, "protocol", item.protocol.c_str(), "server",
-                        item.server.c_str(), "user", item.user.c_str(), nullptr);
-  if (e != nullptr) {
-    if (error != nullptr) *error = Take(e);
+  Deadline deadline;
+  gchar* found = lookup(Schema(), deadline.cancellable(), &e, "protocol", item.protocol.c_str(),
+                        "server", item.server.c_str(), "user", item.user.c_str(), nullptr);
+  // A lookup cut off by the limit is a failure even if libsecret reports no error for it.
+  if (e != nullptr || (found == nullptr && deadline.expired())) {
+    if (error != nullptr) *error = deadline.Explain(e);
     return std::nullopt;
   }
   // No error and no match means no password, and error is left as it was.
@@ -111,8 +184,9 @@
   auto clear = QUILLET_SECRET(secret_password_clear_sync, nullptr);
   if (!clear) return false;
   GError* e = nullptr;
-  gboolean ok = clear(Schema(), nullptr, &e, "protocol", item.protocol.c_str(), "server",
-                      item.server.c_str(), "user", item.user.c_str(), nullptr);
+  Deadline deadline;
+  gboolean ok = clear(Schema(), deadline.cancellable(), &e, "protocol", item.protocol.c_str(),
+                      "server", item.server.c_str(), "user", item.user.c_str(), nullptr);
   Drop(e);
   // libsecret's result is also false when no item matched.
   return ok;
@@ -125,7 +199,8 @@
   if (!get || !unref) return false;
   GError* e = nullptr;
   // Getting the service object shows that it answers, and the reference is released at once.
-  SecretService* service = get(SECRET_SERVICE_NONE, nullptr, &e);
+  Deadline deadline;
+  SecretService* service = get(SECRET_SERVICE_NONE, deadline.cancellable(), &e);
   Drop(e);
   if (service == nullptr) return false;
   unref(service);
